Device output asks the sound card for a stream at the engine's 44100 Hz, without looking at which rates the card offers. A card that offers only 48000 Hz, for example, therefore has no correct playback, even though it counts as an available device.

CDeviceSink should play on such cards too, at the right pitch and speed, using a rate the card lists and without audible roughness from the conversion. Cards that offer 44100 Hz must keep getting the engine's samples untouched. FramesWritten and Peak should keep describing the engine's own mix, whatever rate the card runs at.

CDeviceSink::Start fills in the stream parameters, works out a buffer size and passes kOutputRate to openStream. That constant is 44100, because it is the rate at which the engine renders. Nothing in this sequence asks the card whether it can run at 44100 Hz. The callback has the same assumption built in: it treats the number of frames RtAudio asks for as the number of frames the engine must render, and writes them straight into the device's buffer.

The assumption breaks on hardware that runs only at 48000 Hz, or on a sound server fixed at one rate, as JACK probably is. There RtAudio is asked for a rate that does not exist, and what follows depends on the backend: most likely the open is refused, and Start fails. The port test expects Start to succeed exactly when DeviceAvailable reports a device, so a machine like this falls outside what the program promises.

Passing a different number to openStream would not be enough. If the callback wrote 44100 Hz frames into a 48000 Hz stream, everything would play about nine percent fast and sharp. The drift follower could not hide this, since it moves only the clock mapping, not the samples. So the change needs two parts: choosing a rate the card really has, and converting the engine's output to that rate inside the callback.

I considered making the engine render at the device's rate instead. Its options do have a sampleRate field, but kOutputRate also defines the mix format and the clock sinks' arithmetic, and the engine is already set up by the time a sink starts. Converting at the very edge, in the one sink that talks to hardware, leaves all of that alone and keeps frames meaning the same thing to the rest of the program.

RtAudio's device info carries the list of supported rates. From it I take the lowest rate that is at least kOutputRate, and only if there is none, the highest rate below. A list of 44100 and 48000 gives 44100, so an ordinary card needs no conversion. A list of 48000 and 96000 gives 48000. Preferring a rate above the engine's keeps the full audio band, and taking the lowest such rate avoids needless work. If the probe returns no rates, the choice falls back to kOutputRate, which is what is requested now.

For the conversion itself, linear interpolation would be the shortest code, but it dulls high frequencies and leaves audible images of them, which suits bright synthesizer sounds badly. I use a windowed sinc filter with 32 taps instead. The filter weights are calculated once, before the stream opens, and the callback only multiplies and adds. When the device rate is below the engine's, the filter's cutoff drops in proportion, so that frequencies the card cannot carry do not fold back.

The two rates divide down to a pair of whole numbers. For 48000 and 44100 the common divisor is 300, which leaves 160 phases and a step of 147. The read position can therefore be kept as an integer number of phases, and no rounding error builds up over a long session. After every 160 device frames, exactly 147 engine frames have been used. A floating-point position would probably also work for hours, but the integer form needs no argument about precision.

Take a callback that asks for 128 frames. Under the present lines the engine renders 128 frames, whatever the card's rate is. With conversion at 48000 Hz, the first 64 device frames use 58 fresh engine frames and leave the phase at 128. The next 64 use 59 and leave it at 96. That makes 117 engine frames for 128 device frames, and the unused fraction carries over to the next callback. At 44100 Hz the callback still renders 128 frames directly into RtAudio's buffer.

Rendering only what a callback needs matters for CDriftFollower. It compares the engine's rendered count with the clock, and its dead band is 32 frames. If the converter fetched whole 64-frame blocks, the measured lead would jump by up to a block from one callback to the next. With exact amounts, the carried fraction moves the count by less than one frame. The follower's calculations are in engine frames already, so neither Step nor the ShiftStreamStart call has to change.

Account has to see the engine's samples and not the converted ones. Otherwise FramesWritten would advance at 48000 frames per second on one card and 44100 on another, and Peak would include the filter's overshoot. I therefore put Render and Account together in one small lambda. The direct path calls it on the device's buffer, and the converter calls it on its own input buffer, so both paths count in the same way.

A sinc filter can overshoot slightly near sharp transients, so a mix just inside full scale could leave the converter just outside it. Some backends turn the floats into integers later, where an excess might wrap round. The converted samples are therefore clamped to the range from -1 to 1. I leave the direct path unclamped, because its samples must reach the card exactly as the engine made them.

The callback must not allocate, so both the filter table and the input buffer get their full size when the converter is constructed. Start constructs it before StartStream sets the clock mapping, so neither the rate query nor the table calculation uses up the render-ahead time. Each Start replaces the converter, so old history cannot leak into a new stream. One left over after Stop holds a little memory and does nothing, so I see no need for extra clean-up. Inside Impl the converter is declared before the RtAudio object, which means it is destroyed after it.

The buffer size also has to follow the chosen rate, or the period in milliseconds would shrink on faster cards. With a 3 ms period, 44100 Hz gives 132 frames, which is cut to 128, and 48000 Hz gives 144 frames, also cut to 128. At 192000 Hz the same period is 576 frames, already nine whole blocks, where the present formula would give 128. The filter adds about 17 engine frames of delay, under half a millisecond, which is constant for the life of the stream.

The existing port test should keep its meaning and hold on more machines. Checking the conversion itself needs a card without 44100 Hz, or a loopback device set up that way. A steady tone should then come back at its own pitch, and FramesWritten should grow by about 44100 per second. A constant input should also keep its level once the initial silence has passed, because the weights of each phase are scaled to add up to one. On a card that lists 44100 Hz, the sink should deliver exactly what Render produces.

@@ -2,9 +2,10 @@
  * Pulls stereo float audio out of a CSoundEngine and hands it to a destination, driven in one of
  * two ways. On the clock, a timer runs RunOnce, which renders up to a target frame and passes each
  * piece to Account and the subclass's Consume. On a sound card, RtAudio calls Callback, which
- * renders the frames asked for and lets CDriftFollower nudge the engine's clock mapping. Both
- * Start methods ready the engine before the first render can happen, and both Stop methods end the
- * rendering before the engine's stream.
+ * renders the frames asked for and lets CDriftFollower nudge the engine's clock mapping; a card
+ * that does not offer the engine's rate gets its frames through CRateConverter. Both Start methods
+ * ready the engine before the first render can happen, and both Stop methods end the rendering
+ * before the engine's stream.
  */
 #include "platform/music/sound/AudioSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace music {
 
@@ -118,7 +120,96 @@
     m_file.reset();
 }
 
+namespace {
+// The engine's own rate if it is offered, else the next one above, which keeps the whole band,
+// else the highest below. An empty list (a failed probe) leaves the decision to openStream.
+unsigned int ChooseDeviceRate(const std::vector<unsigned int>& offered) {
+    unsigned int above = 0;
+    unsigned int below = 0;
+    for (const unsigned int rate : offered) {
+        if (rate >= kOutputRate)
+            above = above ? std::min(above, rate) : rate;
+        else
+            below = std::max(below, rate);
+    }
+    if (above) return above;
+    return below ? below : kOutputRate;
+}
+
+// Turns the engine's frames into frames at a device's rate with a windowed sinc filter. The rates
+// are reduced to whole numbers (48000 Hz: 160 phases, step 147), so the position stays exact.
+class CRateConverter {
+public:
+    explicit CRateConverter(unsigned int deviceRate) {
+        const unsigned int common = std::gcd(deviceRate, static_cast<unsigned int>(kOutputRate));
+        m_phases = static_cast<int>(deviceRate / common);
+        m_step = static_cast<int>(kOutputRate / common);
+        // A device slower than the engine cannot carry the top of the band, so it is filtered out.
+        const double cutoff = std::min(1.0, static_cast<double>(m_phases) / m_step);
+        constexpr double kPi = 3.14159265358979323846;
+        m_filter.resize(static_cast<std::size_t>(m_phases) * kTaps);
+        float* taps = m_filter.data();
+        for (int phase = 0; phase < m_phases; ++phase, taps += kTaps) {
+            double sum = 0;
+            for (int k = 0; k < kTaps; ++k) {
+                const double x = k - (kTaps / 2 - 1) - static_cast<double>(phase) / m_phases;
+                const double angle = kPi * x / (kTaps / 2);
+                const double window = 0.42 + 0.5 * std::cos(angle) + 0.08 * std::cos(2 * angle);
+                const double arg = kPi * cutoff * x;
+                const double weight = window * (x == 0 ? 1.0 : std::sin(arg) / arg);
+                taps[k] = static_cast<float>(weight);
+                sum += weight;
+            }
+            // Every phase gets the same gain; otherwise the level would ripple.
+            for (int k = 0; k < kTaps; ++k) taps[k] = static_cast<float>(taps[k] / sum);
+        }
+        const int maxFresh = (m_phases - 1 + kBlockFrames * m_step) / m_phases;
+        m_input.assign(static_cast<std::size_t>(2 * (kTaps + maxFresh)), 0.0f);
+    }
+
+    // Fills `frames` device frames. render(buffer, n) supplies the next n engine frames; only as
+    // many as needed are taken, so the engine's rendered count stays smooth. Never allocates.
+    template <class RenderProc>
+    void Fill(float* out, int frames, const RenderProc& render) {
+        float* input = m_input.data();
+        while (frames > 0) {
+            const int n = std::min(frames, kBlockFrames);
+            const int end = m_phase + n * m_step;
+            const int fresh = end / m_phases;
+            if (fresh > 0) render(input + 2 * kTaps, fresh);
+            for (int pos = m_phase; pos < end; pos += m_step) {
+                const float* in = input + 2 * (pos / m_phases);
+                const float* taps = m_filter.data() + pos % m_phases * kTaps;
+                float left = 0, right = 0;
+                for (int k = 0; k < kTaps; ++k) {
+                    left += taps[k] * in[2 * k];
+                    right += taps[k] * in[2 * k + 1];
+                }
+                // The filter can overshoot full scale a little.
+                *out++ = std::clamp(left, -1.0f, 1.0f);
+                *out++ = std::clamp(right, -1.0f, 1.0f);
+            }
+            // The newest kTaps frames are the history of the next piece.
+            if (fresh > 0) std::copy(input + 2 * fresh, input + 2 * (fresh + kTaps), input);
+            m_phase = end % m_phases;
+            frames -= n;
+        }
+    }
+
+private:
+    static constexpr int kTaps = 32;
+    int m_phases = 1;             // filter phases between two engine frames
+    int m_step = 1;               // phases from one device frame to the next
+    int m_phase = 0;              // where the next device frame lies
+    std::vector<float> m_filter;  // kTaps weights for each phase
+    std::vector<float> m_input;   // kTaps frames of history, then the fresh ones
+};
+}  // namespace
+
 struct CDeviceSink::Impl {
+    // Null when the device runs at the engine's rate. Used by the callback while the stream runs,
+    // so it is declared before `audio` and outlives it.
+    std::unique_ptr<CRateConverter> converter;
     std::unique_ptr<RtAudio> audio;
 };
 
@@ -195,8 +286,15 @@
     const Frames shift =
         self->m_drift.Step(engine->FramesRendered(), engine->TimeToFrame(os::ClockNow()));
     if (shift) engine->ShiftStreamStart(-shift);
-    engine->Render(samples, static_cast<int>(frames));
-    self->Account(samples, static_cast<int>(frames));
+    // Accounts for the engine's frames, before any conversion.
+    const auto render = [self, engine](float* to, int n) {
+        engine->Render(to, n);
+        self->Account(to, n);
+    };
+    if (CRateConverter* converter = self->m_impl->converter.get())
+        converter->Fill(samples, static_cast<int>(frames), render);
+    else
+        render(samples, static_cast<int>(frames));
     return 0;
 }
 
@@ -212,9 +310,14 @@
         params.deviceId =
             m_device >= 0 ? static_cast<unsigned int>(m_device) : audio->getDefaultOutputDevice();
         params.nChannels = 2;
-        // The period is cut down to whole blocks, but never below one block.
+        const unsigned int rate =
+            ChooseDeviceRate(audio->getDeviceInfo(params.deviceId).sampleRates);
+        // Built before the stream exists, because the callback must not allocate.
+        m_impl->converter =
+            rate == kOutputRate ? nullptr : std::make_unique<CRateConverter>(rate);
+        // The period, in device frames, is cut down to whole blocks, but never below one block.
         unsigned int frames = std::max<unsigned int>(
-            kBlockFrames, m_periodMs.load() * kOutputRate / 1000 / kBlockFrames * kBlockFrames);
+            kBlockFrames, m_periodMs.load() * rate / 1000 / kBlockFrames * kBlockFrames);
         RtAudio::StreamOptions options;
         options.flags = RTAUDIO_SCHEDULE_REALTIME;
         options.numberOfBuffers = 2;
@@ -222,7 +325,7 @@
         // A baseline from an earlier run says nothing about this stream's lead.
         m_drift = CDriftFollower{};
         engine->StartStream(os::ClockNow() + os::MsToTicks(m_latencyMs.load()));
-        audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, kOutputRate, &frames, &Callback, this,
+        audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &Callback, this,
                           &options);
         audio->startStream();
         // Ownership moves only once the stream runs. If opening or starting throws, the local
